The rubber-band rectangle, polygon and spiral change shape when part of the figure lies above or left of the client area. Holding Ctrl near the top-left corner is enough, because the box is centred on the press point. At negative client coordinates their points are converted to pixels differently from those at positive ones, so edges and vertices land up to a pixel too far right or down. A figure should have the same shape wherever it is dragged, including one that straddles the edge. Coordinates that come out at zero or above must stay as they are today.

These figures live in client pixels, and client coordinates are negative above and to the left of the window. A drag does not even have to leave the window to get there. With Ctrl held the box is centred on the press point, so a press at (10, 10) and a pointer at (30, 20) with Shift and Ctrl already give a box from (-10, -10) to (30, 30), as the comment in the rectangle's `Draw` says.

The cause is the conversion from double to int. `RoundHalfUp` adds a half and casts, and a cast drops the fraction towards zero. For positive values that means down, which is what the function needs. For negative values it means up, so the added half is never taken off again.

The rectangle example shows it. For the left edge, `RoundHalfUp(-10.0)` computes -9.5 and casts it to -9, while the right edge computes 30.5 and gives 30. The square that should be 40 pixels wide is 39 wide, and its top edge is off in the same way. A whole number ought to pass through a rounding function unchanged, and here no negative one does.

The spiral sends each of its points through the same function, so its part beyond the edge is shifted by a pixel against the rest. Two neighbouring points at -0.8 and 0.2 both become 0 today. With floor, the first gives -1 and the second 0, the same spacing that 9.2 and 10.2 get.

The polygon has the same flaw in two other forms. `Vertex` casts `cx + x` and `cy + y` directly, and it finds the centre with an integer division by two, which also truncates towards zero. Take a triangle in a box 100 by 100 that runs from x = -50 to x = 50. Its lower corners lie at about 43.3 and -43.3, which today become 43 and -43, a distance of 86. The same triangle from x = 0 to x = 100 has corners at 93.3 and 6.7, which become 93 and 6, a distance of 87. With floor the first pair becomes 43 and -44, which is 87 again.

The centre shows the division. A box from -5 to 0 has the sum -5, which divides to -2, although the same box from 95 to 100 has its centre at 97, three pixels left of its right edge. So the centre should be -3. The star-like mode halves the sum of two corners in the same way for the points between them, and it needs the same correction. Otherwise the left half of a star-like figure over the client edge would have its edge middles a pixel away from where they belong.

I want one rule for all of this: go down to the pixel on both sides of zero. `FloorToPixel` does it with `std::floor`, `RoundHalfUp` is built on it, and `MiddlePixel` does it for the middle of two whole coordinates. An arithmetic right shift by one divides rounding down for negative numbers too, which C++20 guarantees, and `std::numbers` means the code is already on that version. The sum is taken in `long long`, so it cannot overflow. Being `constexpr`, `MiddlePixel` can have its behaviour on both sides of zero fixed by a `static_assert`.

Rounding the polygon's vertices to the nearest pixel instead of going down is tempting, since that is what the spiral does. I decide against it, because it would move vertices that lie wholly inside the window, where the figure has no fault of this kind. Floor equals the cast for every value at or above zero, so those coordinates stay exactly as they are. The same holds for the division: for a sum that is not negative, the shift and the integer division agree.

Another way would be to build each figure in a box moved to the origin and shift the finished points by whole pixels. It makes the shape independent of position by construction, but the vertex sums would then be taken at another magnitude. Where a sum falls a hair below a whole number, its last bit could go the other way and move a vertex that is right today. Floor on the final coordinate avoids that and needs less code.

The angle is a float, so some vertices lie slightly off their ideal place. In a four-sided figure 200 wide and 100 high the bottom vertex falls just left of the centre. In a box from x = 0 to x = 200 it comes out at 99 today and still will. In a box centred on x = 0 it comes out at 0 today and will become -1. That is the same position relative to the box, so it is consistent, even though a reader may first take it for a new error.

An odd width gives a similar case right at the edge. In a box from x = 0 to x = 101 the centre is 50 and the half width 50.5, so the leftmost vertex of a four-sided figure lies at about -0.5. Today it becomes 0, and with floor it becomes -1. The same box from 100 to 201 puts that vertex at 99, also one pixel outside its left edge, so -1 is the matching result.

`UpdateBox` casts the four edges as well. They start from whole client points, and squaring and reflecting probably keep them whole, so the cast does no harm at present. I still convert them with `FloorToPixel`, so that no conversion in the polygon follows a different rule. The box keeps the drag's direction and is not normalized, therefore each edge must be converted by itself, which is what happens now too.

In `Outline` the star-like case builds its run inside the switch. I move that loop to `WithEdgeMiddles`, beside the pixel helpers, so that the middle of an edge and the centre of the box come from the same `MiddlePoint`. The middles are still taken between the corners' pixels and not between the exact corners, since anything else would move them inside the window as well. For n corners the run still has 2n + 1 points and ends on its first. Drawing a figure twice to erase it stays safe, because both drawings compute the same points.

A test should compare a figure with the same drag moved by a whole number of pixels. For the triangle, the x coordinates with a box from (-50, 0) to (50, 100) must equal those from (0, 0) to (100, 100) less 50: 0, 43 and -44. In star-like mode the middles after the first and third corners must be at 21 and -22, where the latter is -21 today. For the rectangle, the left edge of the Shift and Ctrl example belongs at -10. For the spiral, the points of a Ctrl drag across the origin can be compared with those of the same drag further inside. The count of 13 points that the existing test expects from a spiral does not depend on the conversion.

@@ -4,6 +4,10 @@
  * nothing while hidden. The polygon and spiral take two drag points instead: setting one only
  * marks the figure for recomputing, and the next draw rebuilds the box or the points through the
  * shared box functions.
+ *
+ * A drag can reach past the top or left of the client area, where client coordinates are
+ * negative. Coordinates of the rectangle, polygon and spiral therefore go down to their pixel on
+ * both sides of zero, so that a figure has the same shape wherever it lies.
  */
 #include "Dudoviza/tools/tempshapes.h"
 
@@ -23,8 +27,46 @@
 // The control-point distance of a quarter circle drawn as one cubic Bezier.
 const double kKappa = 4.0 * (std::numbers::sqrt2 - 1.0) / 3.0;
 
-// The cast drops the fraction, so adding a half first turns 2.4 into 2 and 2.5 into 3.
-int RoundHalfUp(double v) { return static_cast<int>(v + 0.5); }
+// A cast alone drops the fraction towards zero, which is down for a positive coordinate but up for
+// a negative one. Floor goes down for both: 2.4 gives 2 and -2.4 gives -3.
+int FloorToPixel(double v) { return static_cast<int>(std::floor(v)); }
+
+// Adding a half first turns 2.4 into 2 and 2.5 into 3; -10.0 stays -10.
+int RoundHalfUp(double v) { return FloorToPixel(v + 0.5); }
+
+CPoint NearestPixel(const CFPoint& p)
+{
+    return CPoint(RoundHalfUp(p.x), RoundHalfUp(p.y));
+}
+
+// The middle of two whole coordinates, a half going down on both sides of zero. The shift does
+// that; a division by two would go up for a negative sum.
+constexpr int MiddlePixel(int a, int b)
+{
+    return static_cast<int>((static_cast<long long>(a) + b) >> 1);
+}
+static_assert(MiddlePixel(95, 100) == 97 && MiddlePixel(-5, 0) == -3,
+              "a middle must not depend on the side of zero");
+
+CPoint MiddlePoint(const CPoint& a, const CPoint& b)
+{
+    return CPoint(MiddlePixel(a.x, b.x), MiddlePixel(a.y, b.y));
+}
+
+// Puts the middle of each edge between its two corners. The run given ends on a copy of its first
+// corner, and so does the result: n corners give 2n + 1 points.
+std::vector<CPoint> WithEdgeMiddles(const std::vector<CPoint>& corners)
+{
+    std::vector<CPoint> run;
+    run.reserve(2 * corners.size());
+    // On the last edge corners[k + 1] is the closing copy of the first corner.
+    for (size_t k = 0; k + 1 < corners.size(); ++k) {
+        run.push_back(corners[k]);
+        run.push_back(MiddlePoint(corners[k], corners[k + 1]));
+    }
+    run.push_back(corners.back());
+    return run;
+}
 
 // Reflects p through the centre: (13, 8) about (10, 10) gives (7, 12).
 CPoint Mirror(const CPoint& centre, const CPoint& p)
@@ -77,8 +119,8 @@
         ConstrainToSquare(p1, p2);
     if (IsCtrl())
         ReflectPoint(p1, p2);
-    const CPoint a(RoundHalfUp(p1.x), RoundHalfUp(p1.y));
-    const CPoint b(RoundHalfUp(p2.x), RoundHalfUp(p2.y));
+    const CPoint a = NearestPixel(p1);
+    const CPoint b = NearestPixel(p2);
     const POINT outline[5] = {a, {a.x, b.y}, b, {b.x, a.y}, a};
     pDC->Polyline(outline, 5);
 }
@@ -196,25 +238,30 @@
     m_bRecompute = 0;
     const CShapeBox box = BuildShapeRect(IsShift(), IsCtrl(), CFPoint(m_ptFirst.x, m_ptFirst.y),
                                          CFPoint(m_ptSecond.x, m_ptSecond.y), FALSE);
-    m_rcBox = CRect(static_cast<int>(box.left), static_cast<int>(box.top),
-                    static_cast<int>(box.right), static_cast<int>(box.bottom));
+    // The box keeps the drag's direction, so its right edge can lie left of its left one; each
+    // edge goes to its pixel by itself.
+    m_rcBox = CRect(FloorToPixel(box.left), FloorToPixel(box.top), FloorToPixel(box.right),
+                    FloorToPixel(box.bottom));
 }
 
 CPoint CTempPolygon::Vertex(float fAngle) const
 {
-    const int cx = (m_rcBox.left + m_rcBox.right) / 2;
-    const int cy = (m_rcBox.top + m_rcBox.bottom) / 2;
+    // In a box of odd width or height the centre is the pixel above or left of the exact middle,
+    // at negative coordinates as at positive ones.
+    const CPoint centre = MiddlePoint(m_rcBox.TopLeft(), m_rcBox.BottomRight());
     // Outline rules out a zero height before it asks for vertices. In a box 200 wide and 100 high
     // the aspect is 2 and dy is -50, so a quarter turn puts the vertex about 100 to the right of
     // the centre, level with it.
     const double aspect = static_cast<double>(m_rcBox.Width()) / m_rcBox.Height();
     // The first vertex is the top middle of the box; turning it about the centre and
     // stretching its offset across puts every vertex on the box's ellipse.
-    const double dy = m_rcBox.top - cy;
+    const double dy = m_rcBox.top - centre.y;
     const double angle = fAngle;
     const double x = -dy * std::sin(angle) * aspect;
     const double y = dy * std::cos(angle);
-    return CPoint(static_cast<int>(cx + x), static_cast<int>(cy + y));
+    // The whole coordinate goes down, not the offset: offsets of 43.3 and -43.3 give 93 and 6
+    // about a centre at 50, and 43 and -44 about one at 0, 87 apart in both places.
+    return CPoint(FloorToPixel(centre.x + x), FloorToPixel(centre.y + y));
 }
 
 std::vector<std::vector<CPoint>> CTempPolygon::Outline()
@@ -241,19 +288,9 @@
         if (m_nSides % 2 == 0)
             return {ring(m_nSides / 2, 2, 0), ring(m_nSides / 2, 2, 1)};
         return {ring(m_nSides, 2, 0)};
-    case kPolygonStarLike: {
-        const std::vector<CPoint> corners = ring(m_nSides, 1, 0);
-        std::vector<CPoint> run;
-        run.reserve(static_cast<size_t>(2 * m_nSides + 1));
-        // On the last edge corners[k + 1] is the closing copy of the first corner, so the index
-        // stays in range.
-        for (int k = 0; k < m_nSides; ++k) {
-            run.push_back(corners[k]);
-            run.emplace_back((corners[k].x + corners[k + 1].x) / 2, (corners[k].y + corners[k + 1].y) / 2);
-        }
-        run.push_back(run.front());
-        return {run};
-    }
+    case kPolygonStarLike:
+        // The middles are taken between the corners' pixels, not between the exact corners.
+        return {WithEdgeMiddles(ring(m_nSides, 1, 0))};
     default:
         return {ring(m_nSides, 1, 0)};
     }
@@ -285,7 +322,7 @@
     // A box without width or height yields no points, which leaves the list empty and makes Draw
     // return early.
     for (const CFPoint& p : BuildSpiralPoints(box, m_nRings))
-        m_Points.emplace_back(RoundHalfUp(p.x), RoundHalfUp(p.y));
+        m_Points.push_back(NearestPixel(p));
     return m_Points;
 }
 
